The plan checks in the walk tests let a wrong plan pass. The shared comparison covers the start step and the normal step, but never the end step. The limit tests for SetStepSize, and the test that a small change keeps the plan, read only the stored step, so a planner fed an unlimited or needlessly renewed step goes unnoticed. We want the end step compared too, and the plan itself checked for limited requests in open play and kick-off, and for requests that must be ignored. Existing checks stay.

The helper ExpectSamePlan is what this file relies on to say that two planners hold the same plan. It takes three times, 0, 0.04 and 0.1, and queries GetStartTrajectoryMatrix at t and GetTrajectoryMatrix at t + 0.11. It never calls GetEndTrajectoryMatrix. Trajectory plans the end step with splines of its own, so a parameter that mattered only there could be wrong and every caller of the helper would still pass.

The second weakness is in the tests that do not look at the plan at all. ForwardStepIsLimitedAndTighterInKickOff asks for 0.2 and reads mDsX as 0.16, and in the kick-off modes it reads 0.08 and -0.08. Those are the numbers Walk stores. The robot, however, follows the poses that the planner answers, and nothing in this test asks for one.

Take the request SetStepSize(0.2f, 0.0f, 0.0f) in open play. Suppose the skill stored 0.16 but handed 0.2 to the planner. The present check compares mDsX with 0.16f and passes. With the plan compared as well, the poses for 0.2 stand against the poses for 0.16, the foot lands further forward in one of them, and the test fails as it should.

SmallChangeKeepsThePlan is the clearest case, because its name promises something that it does not check. After 0.1005, 0.0005 and 9 it looks at mDsX and mTurnAngleDeg, but not at mDsY, although its comment says that the sideways change is ignored too. The plan is not read anywhere in that test.

Its last part cannot fail in the way it is meant to. It asks for 0.2, writes 0.7 into mDsY directly, asks for 0.2 with 0.7 sideways, and expects mDsX to be 0.16. If the request is ignored, mDsX is 0.16. If the walk plans again, mDsX is limited to 0.16 once more. Both outcomes satisfy the check, so the statement that asking for 0.2 again changes nothing is untested.

The hand-written 0.7 is nevertheless a good device once the plan is read. Before that write the planner holds sideways 0 and forward 0.16. If the second request is ignored, it still holds sideways 0. If the request is compared before it is limited, 0.2 differs from the stored 0.16, the walk plans again with sideways 0.7, and the poses move far beyond the tolerance of 1e-6. Comparing the plan before and after the request therefore separates the two outcomes that mDsX cannot.

That check rests on the limit being applied before the comparison with the stored step. The existing comment says so in its own words: the stored step is the clamped one, and asking for 0.2 again changes nothing. I take that as the intended behaviour and pin it, without expecting anything that the comment does not already claim.

To compare a plan with itself at an earlier moment I need its poses as values, since the planner behind mWalk is one object that changes under the test. I therefore split ExpectSamePlan into sampling and comparing. Sampling walks over the three kinds of step and keeps each number together with a short text that names the step, time, pose and element. The version that takes two planners remains and samples both, so the tests with hand-set parameters read as before and gain the end step.

The other way that the code suggests is to set up an expected Trajectory by hand for each limit, as the neighbouring tests do. I decide against it. It would need the full parameter list for steps of 0.16 and 0.08, and I would have to assume how the hip shifts behave at those sizes. Asking the walk for the limit itself and then for more than the limit states exactly the property I want: a request beyond the limit plans the same step as the limit. The hand-set plans remain the check on the parameter values themselves.

The order of the requests matters for that. If I asked for 0.16 and then straight away for 0.2, the second request could be filtered out as no change, and the comparison would prove little. I therefore take the four reference plans first, ending on -0.08. The request for 0.2 in open play then has to plan afresh. In the kick-off loop the sign changes with each request, so every comparison there follows a new plan as well. The -0.3 comparison comes after the request with 0.5 sideways and a turn of 40, which also forces a new plan.

The times for the end step need care. GetEndTrajectoryMatrix answers false outside [0, Te], and I do not want to lean on the exact value of Te. The timeline test has the legs still moving at 0.098 s into the end step, so 0, 0.04 and 0.09 lie inside the window. For this step I compare only the translation elements 12 to 14, as the start step does already. For the normal step, elements 0 to 14 stay compared, and the tolerance stays at 1e-6.

A query that fails must still fail the test. The present helper uses ASSERT_TRUE, which needs a function returning void, whereas a sampling function returns its values. EXPECT_TRUE with the step and time in its message records the failure just as well. The three matrices start at zero, because zoro::Matrix leaves its elements unset, so no unset float is read after a failed query. Each sampling therefore has the same length, and I assert equal sizes before indexing.

What should be pinned down is then plain. Limited requests give the plan of the limit in both directions, at 0.16 in open play and at 0.08 in both kick-off modes. The small change leaves mDsX, mDsY, the turn and the plan as they were. The repeated request for 0.2 leaves the plan without the 0.7. In the loop I add a trace with the play mode, because the comparison's own message names only the step, time, pose and element and could not say which mode failed.

No existing expectation goes away, and nothing outside the tests is affected. The sampling needs the sstream and string headers. I expect the present skill to satisfy the stronger checks, since they restate what the comments here already say, but the repeated request for 0.2 is the one to watch on the first run, as its present check passes whether or not the walk plans again.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,55 +23,104 @@
 
 using WalkTest = WalkFixture;
 
-// The poses of two planners agree at a few times of each kind of step.
-void ExpectSamePlan(Trajectory& a, Trajectory& b)
-{
+// One number of a plan and the words that place it: step, time, pose and matrix element.
+struct PlanValue
+{
+    std::string where;
+    float value;
+};
+
+using PlanValues = std::vector<PlanValue>;
+
+// Appends elements firstElement to 14 of each of the three poses.
+void AddPoses(PlanValues& values, const char* step, float t, const zoro::Matrix (&poses)[3],
+              int firstElement)
+{
+    for (int m = 0; m < 3; ++m)
+    {
+        for (int e = firstElement; e < 15; ++e)
+        {
+            std::ostringstream where;
+            where << step << " t " << t << " pose " << m << " element " << e;
+            values.push_back({where.str(), poses[m].m[e]});
+        }
+    }
+}
+
+// The poses of a plan at a few times of each kind of step. Of the start and end steps only
+// elements 12 to 14 of each matrix are taken, of the normal step elements 0 to 14.
+PlanValues SamplePlan(Trajectory& plan)
+{
+    PlanValues values;
+    zoro::Matrix p[3] = {};
     // The start step is sampled at t and the normal step at t + 0.11, which the timeline test
     // gives as the length of the start step.
     for (float t : {0.0f, 0.04f, 0.1f})
     {
-        zoro::Matrix pa[3];
-        zoro::Matrix pb[3];
-        ASSERT_TRUE(a.GetStartTrajectoryMatrix(t, pa[0], pa[1], pa[2], true));
-        ASSERT_TRUE(b.GetStartTrajectoryMatrix(t, pb[0], pb[1], pb[2], true));
-        for (int m = 0; m < 3; ++m)
-        {
-            // For the start step only elements 12 to 14 of each of the three matrices are
-            // compared, while the normal step compares elements 0 to 14.
-            for (int e = 12; e < 15; ++e)
-            {
-                EXPECT_NEAR(pa[m].m[e], pb[m].m[e], 1e-6f) << "start t " << t << " pose " << m;
-            }
-        }
-        ASSERT_TRUE(a.GetTrajectoryMatrix(t + 0.11f, pa[0], pa[1], pa[2], true));
-        ASSERT_TRUE(b.GetTrajectoryMatrix(t + 0.11f, pb[0], pb[1], pb[2], true));
-        for (int m = 0; m < 3; ++m)
-        {
-            for (int e = 0; e < 15; ++e)
-            {
-                EXPECT_NEAR(pa[m].m[e], pb[m].m[e], 1e-6f) << "normal t " << t << " pose " << m;
-            }
-        }
-    }
+        EXPECT_TRUE(plan.GetStartTrajectoryMatrix(t, p[0], p[1], p[2], true)) << "start t " << t;
+        AddPoses(values, "start", t, p, 12);
+        EXPECT_TRUE(plan.GetTrajectoryMatrix(t + 0.11f, p[0], p[1], p[2], true))
+            << "normal t " << t;
+        AddPoses(values, "normal", t, p, 0);
+    }
+    // The timeline test still moves the legs 0.098 s into the end step.
+    for (float t : {0.0f, 0.04f, 0.09f})
+    {
+        EXPECT_TRUE(plan.GetEndTrajectoryMatrix(t, p[0], p[1], p[2], true)) << "end t " << t;
+        AddPoses(values, "end", t, p, 12);
+    }
+    return values;
+}
+
+void ExpectSamePlan(const PlanValues& a, const PlanValues& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        EXPECT_NEAR(a[i].value, b[i].value, 1e-6f) << a[i].where;
+    }
+}
+
+// The poses of two planners agree at the sampled times.
+void ExpectSamePlan(Trajectory& a, Trajectory& b)
+{
+    ExpectSamePlan(SamplePlan(a), SamplePlan(b));
 }
 
 TEST_F(WalkTest, ForwardStepIsLimitedAndTighterInKickOff)
 {
     // Forward and backward steps are clamped to ±0.16, or ±0.08 in either kick-off play mode; 0.2
     // becomes 0.16 and -0.3 becomes -0.16.
+    // The plan is limited like the stored step: a request beyond a limit plans the same step as
+    // the limit itself.
+    Trajectory& planner = *mWalk->mTrajectory.get();
+    const auto planOf = [&](float dsX)
+    {
+        mWalk->SetStepSize(dsX, 0.0f, 0.0f);
+        return SamplePlan(planner);
+    };
+    const PlanValues forward = planOf(0.16f);
+    const PlanValues backward = planOf(-0.16f);
+    const PlanValues slowForward = planOf(0.08f);
+    const PlanValues slowBackward = planOf(-0.08f);
     mWalk->SetStepSize(0.2f, 0.0f, 0.0f);
     EXPECT_FLOAT_EQ(mWalk->mDsX, 0.16f);
+    ExpectSamePlan(SamplePlan(planner), forward);
     mWalk->SetStepSize(-0.3f, 0.5f, 40.0f);
     EXPECT_FLOAT_EQ(mWalk->mDsX, -0.16f);
     EXPECT_FLOAT_EQ(mWalk->mDsY, 0.5f); // sideways and turn stay unlimited
     EXPECT_FLOAT_EQ(mWalk->mTurnAngleDeg, 40.0f);
+    ExpectSamePlan(planOf(-0.3f), backward);
     for (TPlayMode mode : {PM_KickOff_Left, PM_KickOff_Right})
     {
         mModel->mGameState.play_mode = mode;
         mWalk->SetStepSize(0.2f, 0.0f, 0.0f);
         EXPECT_FLOAT_EQ(mWalk->mDsX, 0.08f) << mode;
+        SCOPED_TRACE("play mode " + std::to_string(static_cast<int>(mode)));
+        ExpectSamePlan(SamplePlan(planner), slowForward);
         mWalk->SetStepSize(-0.2f, 0.0f, 0.0f);
         EXPECT_FLOAT_EQ(mWalk->mDsX, -0.08f) << mode;
+        ExpectSamePlan(SamplePlan(planner), slowBackward);
     }
 }
 
@@ -102,19 +153,26 @@
 
 TEST_F(WalkTest, SmallChangeKeepsThePlan)
 {
+    Trajectory& planner = *mWalk->mTrajectory.get();
     mWalk->SetStepSize(0.1f, 0.0f, 0.0f);
+    const PlanValues before = SamplePlan(planner);
     // Changes of 0.0005 to forward and sideways together with a turn of 9 are all ignored, leaving
     // 0.1 and no turn, while a turn of 10 is taken.
     mWalk->SetStepSize(0.1005f, 0.0005f, 9.0f);
     EXPECT_FLOAT_EQ(mWalk->mDsX, 0.1f);
+    EXPECT_FLOAT_EQ(mWalk->mDsY, 0.0f);
     EXPECT_FLOAT_EQ(mWalk->mTurnAngleDeg, 0.0f);
+    ExpectSamePlan(SamplePlan(planner), before);
     mWalk->SetStepSize(0.1f, 0.0f, 10.0f);
     EXPECT_FLOAT_EQ(mWalk->mTurnAngleDeg, 10.0f);
-    // The stored step is the clamped one: asking for 0.2 again changes nothing.
+    // The stored step is the clamped one: asking for 0.2 again changes nothing. The planner does
+    // not know the 0.7 stored by hand, so planning again would show it in the poses.
     mWalk->SetStepSize(0.2f, 0.0f, 10.0f);
+    const PlanValues limited = SamplePlan(planner);
     mWalk->mDsY = 0.7f;
     mWalk->SetStepSize(0.2f, 0.7f, 10.0f);
     EXPECT_FLOAT_EQ(mWalk->mDsX, 0.16f);
+    ExpectSamePlan(SamplePlan(planner), limited);
 }
 
 TEST_F(WalkTest, TurnOnTheSpotIsAtLeastSevenAndAtMostTen)
